The label benchmark states two goals for the job printed on a print queue: at least 600 pages_per_s, and at least 0.8 times the pages_per_s of the same job to PDF. Nothing compares a run with them, so the ratio has to be worked out by hand and a slowdown is easy to miss.

Report that ratio with the queue job as `of_pdf` when the PDF job was measured first. Add a `--check_goals` option that reports on stderr how the 1000-page job did against both goals, and exits with 1 if a goal is missed or cannot be judged. Without the option, the exit status stays 0.

The opening comment sets two targets for the queue job, 600 pages_per_s by wall clock and 0.8 times the PDF rate, but the code below it never uses either number. printPieces fills in the counters for one run and returns void, so neither caller learns how fast its job was. main then returns 0 whatever the counters said. The goals exist only as prose that somebody has to remember and apply to the output.

The first goal can at least be read off the table, because pages_per_s is reported. The second needs two rows from two different benchmark functions and a division. That is the figure most worth having, since it shows what the hand-over to a queue costs on top of drawing the document, whatever the speed of the machine.

To compare the two jobs I need a number that outlives one benchmark function. The pages_per_s counter doesn't give me that number: with kIsRate it holds pages times iterations, and the library divides it by the time only after the function has finished. Reading it back inside the function would give 1000 for a 1000-page job with one iteration, not a rate. So printPieces has to measure the time itself.

I take std::chrono::steady_clock just before the state loop and read it right after. That covers the same PrintRange call the library times, plus the negligible cost of entering and leaving the loop. The label is built before the clock starts, and the pdfinfo check comes after it has been read, so neither counts. The reported pages_per_s stays as it is; my figure may differ from it in the last digits, which doesn't matter for goals this coarse.

The alternative is a custom benchmark reporter that picks the finished counters out of each run. It would use exactly the printed values, but it would have to match runs by their names and wrap whichever display format was chosen on the command line. To put the ratio in the queue job's own row, it would also have to add it to a copy of that finished run before passing the run on to be displayed. Returning the rate from printPieces is smaller and keeps the comparison beside the two jobs it concerns.

A run only deserves a rate if its document is right. printPieces already marks a run as an error when pdfinfo counts a different number of pages, and a job that lost half its pages would look very fast. I therefore keep the page count in a variable and return 0 when it differs from pages. For instance, 990 counted pages out of 1000 still give the same error text as today, and the rate passed on is 0, which noteRate ignores.

The rates go into two maps keyed by the number of pages, one for PDF and one for the queue, so a 100-page queue job is only ever compared with a 100-page PDF job. If the benchmarks are repeated, I keep the fastest run of each job. Noise from other processes only makes a run slower, so the fastest is the steadiest figure for a yes-or-no question, and it holds the queue to the best the PDF job achieved.

The of_pdf counter is the rate of the present queue run over the PDF rate noted for the same number of pages. The PDF benchmark is registered first, so in a plain run its rate is there when the queue benchmark starts. When a filter leaves the PDF job out, or the order is shuffled, there may be nothing to divide by. In that case I leave the counter out, because a ratio of 0 or infinity would look like a measurement.

The goal check belongs after all the benchmarks, in main, where the order no longer matters. It has to be opt-in: whoever runs the program today gets 0 from it, and a slow or busy machine must not start failing builds that merely run the benchmarks. I read the flag from app.arguments() before benchmark::Initialize, since that call takes its own flags out of argv. An argument neither library knows is left alone by both, so `--check_goals` needs no further handling.

I check the goals for the 1000-page job only. That is the size the benchmark functions are named after, and in a 100-page job the fixed cost of starting and handing over a document weighs about ten times as much per page. The shorter job still shows its of_pdf figure, so nothing is hidden; it just doesn't decide the exit status.

Suppose the queue prints 1000 pages at 700 per second and the PDF job at 1000. Today the table shows the two rates and the program exits with 0, although the second goal is missed. With the change, the queue row carries an of_pdf of 0.7, and with the option stderr says that the goal of 600 is met and the goal of 0.8 is missed, and the exit status is 1. At 900 against 1000 the ratio is 0.9, both goals are met and the status is 0. Both comparisons use >=, since the comment says "at least", so exactly 600 pages per second meets the first goal.

There is also the case where no verdict is possible. The queue benchmark returns early when queue.failure() has something to say, which probably happens on machines without a print scheduler, and a filter can leave out either job. If somebody asked for the goals to be checked, passing silently would be the worst answer. meetsGoals then names the job that has no rate and returns false, so the status is 1 and the reason can be read.

The messages go to stderr because the benchmark library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them. I print the rates with one decimal and the ratio with three, so that a near miss doesn't normally read as if it had reached the limit. The opening comment has to describe of_pdf and the option too, as that is where the other counters are explained.

A check of this should pin down the exit status more than the speeds, which depend on the machine. Without the option the status is 0 even when a goal is missed. With the option and a filter that selects only the PDF job, it is 1, with the message about the missing queue rate. A run of only the queue job should show no of_pdf counter, and a full run should show one for each page count. The benchmark of labels with a picture doesn't go through printPieces, so its counters are untouched.

@@ -10,7 +10,12 @@
 // pages_per_s at least 600 by wall clock, from the first page until the
 // queue has taken the document, and at least 0.8 times pages_per_s of the
 // same job to PDF; pdf_KiB is then the size of the document the queue
-// received.
+// received. of_pdf is its pages_per_s over that of the same job to PDF, left
+// out when that job was not measured before it.
+//
+// Run with --check_goals, the program says on stderr how the job of 1000
+// pages did against both goals, and exits with 1 when it missed one or when
+// either job was not measured.
 
 #include "labeljob.h"
 #include "platform/printer/cupsprinter.h"
@@ -27,7 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -53,25 +62,87 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The goals of the job printed on a print queue, and the pages of the job
+// they are checked on.
+constexpr int GoalPages = 1000;
+constexpr double GoalRate = 600;
+constexpr double GoalOfPdf = 0.8;
+
+// Pages per second of the jobs printed, by their pages: the fastest of the
+// runs whose document had all its pages.
+using JobRates = std::map<int, double>;
+
+JobRates& pdfRates()
+{
+    static JobRates rates;
+    return rates;
+}
+
+JobRates& queueRates()
+{
+    static JobRates rates;
+    return rates;
+}
+
+// Notes the rate of one run of a job; a rate of 0 (a wrong document) is not
+// noted.
+void noteRate(JobRates& rates, int pages, double rate)
+{
+    if (rate > 0)
+        rates[pages] = std::max(rates[pages], rate);
+}
+
+// The rate noted for a job of so many pages; 0 when there is none.
+double rateOf(const JobRates& rates, int pages)
+{
+    const auto noted = rates.find(pages);
+    return noted != rates.end() ? noted->second : 0;
+}
+
+// Says on stderr how the job on the queue did against its goals; false when
+// it missed one, or when either job has no rate to judge by.
+bool meetsGoals()
+{
+    const double pdf = rateOf(pdfRates(), GoalPages);
+    const double queue = rateOf(queueRates(), GoalPages);
+    if (pdf <= 0 || queue <= 0) {
+        std::fprintf(stderr, "goals not checked: the job of %d pages %s was not measured\n",
+                     GoalPages, queue <= 0 ? "on the queue" : "to PDF");
+        return false;
+    }
+    const bool fastEnough = queue >= GoalRate;
+    const bool keepsUp = queue >= GoalOfPdf * pdf;
+    std::fprintf(stderr, "goal %s: %.1f pages_per_s on the queue, at least %.1f wanted\n",
+                 fastEnough ? "met" : "missed", queue, GoalRate);
+    std::fprintf(stderr, "goal %s: %.3f times pages_per_s to PDF, at least %.3f wanted\n",
+                 keepsUp ? "met" : "missed", queue / pdf, GoalOfPdf);
+    return fastEnough && keepsUp;
+}
+
 // Prints the pieces of one job on the current printer and reports on the
-// document `file` that it made.
-void printPieces(benchmark::State& state, const std::function<QString()>& file)
+// document `file` that it made. The pages printed per second by wall clock;
+// 0 when the document does not have the job's pages.
+double printPieces(benchmark::State& state, const std::function<QString()>& file)
 {
     const int pages = int(state.range(0));
     auto label = bench::thirtyUpLabels(pages * 30);
     const double before = peakMiB();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         label->PrintRange(1, 0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = peakMiB() - before;
     const QString document = file();
     state.counters["pdf_KiB"] = double(QFileInfo(document).size()) / 1024.0;
-    if (const int printed = pdfPages(document); printed != pages)
+    const int printed = pdfPages(document);
+    if (printed != pages)
         state.SkipWithError(QStringLiteral("pdfinfo counts %1 pages").arg(printed).toStdString().c_str());
     label.reset();
     pendrel::installPrinters({});
+    return printed == pages ? double(pages) * double(state.iterations()) / taken.count() : 0;
 }
 
 void printThousandPages(benchmark::State& state)
@@ -81,7 +152,8 @@
     const QString file = dir.filePath(QStringLiteral("labels.pdf"));
     pdf->setOutputFile(file);
     pendrel::installPrinters({pdf});
-    printPieces(state, [&file] { return file; });
+    const double rate = printPieces(state, [&file] { return file; });
+    noteRate(pdfRates(), int(state.range(0)), rate);
 }
 BENCHMARK(printThousandPages)
     ->Arg(100)
@@ -98,7 +170,12 @@
         return;
     }
     pendrel::installPrinters({queue.device()});
-    printPieces(state, [&queue] { return queue.scheduler().lastDocument(queue.name()); });
+    const int pages = int(state.range(0));
+    const double rate =
+        printPieces(state, [&queue] { return queue.scheduler().lastDocument(queue.name()); });
+    noteRate(queueRates(), pages, rate);
+    if (const double pdf = rateOf(pdfRates(), pages); rate > 0 && pdf > 0)
+        state.counters["of_pdf"] = rate / pdf;
 }
 BENCHMARK(printThousandPagesOnAQueue)
     ->Arg(100)
@@ -153,8 +230,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the benchmark library takes its own flags out of argv.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !meetsGoals() ? 1 : 0;
+}
